When a cycle is judged to flash harmfully, the warning is a fixed text. It does not say how long each frame was shown or how many frames the cycle has. In locked playback the duration judged can also differ from the one the user set. The warning should state the duration judged and the cycle length, and point out that difference, so the user knows what to change.

When the judgement comes back as kExceeded, OnFlashJudged sets flashWarning and passes the constant kFlashMessage to PauseWithMessage, which pauses the cycle and puts the text in a message box. The text is therefore the same for every cycle. The judgement itself depends strongly on how long a frame stays on screen, and that value is kept in check.frameDuration. It comes from FrameDurationInUse, which in locked playback gives a whole number of refreshes and not the user's FrameDuration. A user who set one duration can thus be warned about another without any hint of it.

I want to keep the existing text whole and append the facts to it when the answer arrives. Putting numbers into the constant itself would turn it into a format string, and PauseWithMessage is also used with kOutOfMemoryMessage, so it should keep taking plain text. A small function that returns a std::wstring fits that. The temporary lives until the call returns, so its c_str() stays valid for as long as the message box is open.

The duration is in 100 ns units, so I show milliseconds with one decimal, rounded by integer arithmetic. That avoids any locale-dependent decimal point, and taking the quotient and remainder separately cannot overflow near the top of the 32-bit range. The line about the user's own setting should appear only when playback is locked and the two durations differ as displayed. Comparing the raw values would produce a pointless line whenever the lock shifts the duration by a fraction that rounding hides. A duration under 0.05 ms would read as 0.0 ms, which I accept for a value so far below any normal refresh period.

Take a four-frame cycle set to 400000 units on a 60 Hz display, locked and judged harmful. The lock uses two refreshes, 333333 units. At present the box shows only kFlashMessage. With the new text it also says that a frame was judged at 33.3 ms with 4 frames to a cycle, and a further line says the setting is 40.0 ms but the display's refresh is being followed. With the timer and 1000000 units, only the first extra line appears, with 100.0 ms. At 59.94 Hz, a setting of 167000 units becomes 166833. Both read 16.7 ms, so the second line stays away.

FrcCount can be read at this point because OnFlashJudged has already rejected an answer whose number is stale or whose thread was joined by a cancel, and a rebuild probably cancels the judgement first. The out-of-memory branch and the release of the hold are not touched. A test should pin down the rounding, the presence of the setting line for 40.0 against 33.3 ms, and its absence both on the timer and when the rounded values agree. Any test that compares the whole warning text for equality would have to be checked, though the old text remains its beginning.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
 #include "app/playback.h"
@@ -81,6 +82,28 @@
   ResumeFrameClockUnlessPaused();
 }
 
+// A frame duration (100 ns units) in milliseconds, rounded to one decimal: "33.3 ms".
+std::wstring MillisecondsText(std::uint32_t duration) {
+  const std::uint32_t tenths = duration / 1000 + (duration % 1000 >= 500 ? 1 : 0);
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" ms";
+}
+
+// The warning for the cycle just judged: kFlashMessage, then the duration it
+// was judged at and the length of the cycle. In locked playback a frame stays
+// for whole refreshes, so the duration judged may not be the one the user set;
+// the set one is then named too, unless both read the same.
+std::wstring FlashMessage() {
+  const std::wstring judged = MillisecondsText(check.frameDuration);
+  const std::wstring chosen = MillisecondsText(FrameDuration);
+  std::wstring text = kFlashMessage;
+  text += L"\n\n判定した表示時間: 1フレーム " + judged;
+  text += L"、1周期 " + std::to_wstring(FrcCount.load()) + L" フレーム";
+  if (PresentationLocked() && chosen != judged) {
+    text += L"\n設定は " + chosen + L" ですが、画面の更新に合わせて表示しています。";
+  }
+  return text;
+}
+
 void PauseWithMessage(const wchar_t* text) {
   WindowState().flashPending = false;
   if (!PlaybackPaused()) TogglePause();
@@ -152,7 +175,7 @@
   JoinThread(&check.thread, INFINITE);
   if (check.verdict == FlashVerdict::kExceeded) {
     WindowState().flashWarning = true;
-    PauseWithMessage(kFlashMessage);
+    PauseWithMessage(FlashMessage().c_str());
   } else if (check.verdict == FlashVerdict::kNoMemory) {
     PauseWithMessage(kOutOfMemoryMessage);
   } else {
